The tests of the variable code say little about numbers at the edge of their range. For evaluated arguments they show 40000 clamped to 32767 as a short, but not the lower limit of a short or either limit of a 32-bit number. Nor do they state what happens when an N variable is assigned digits that do not fit, or what text a limit value gives when it is substituted. Please cover these cases, including digits that would turn into a small valid number if they wrapped around, in reference names and booleans too. A silent wrap would pick the wrong variable or value.

The program reads numbers from text in several places: the number in a reference name, the value assigned to an N variable, and the numeric, short and boolean arguments of an instruction. The rule for all of them is that of "%ld" or "%hd" reading, where digits beyond the range give the nearest limit. The tests should state that rule at each of these places, because each one could be changed on its own.

At present, the numeric evaluation test checks that `shortNumber("40000")` gives "32767". That is one direction and one width. A reader that clamped upwards but wrapped downwards would still satisfy that line, and so would a 32-bit reader that did not clamp at all. The neighbouring checks use small values such as 7 and 0, which cannot tell these behaviours apart.

The most useful inputs are those where wrapping gives a plausible answer. The number 4294967297 is two to the power 32 plus one, so its low 32 bits are 1. If a reader kept only those bits, the name "N4294967297" would quietly mean N1. With a value such as 99999999999 the wrapped result would be another large number, which a range check would refuse anyway, so the test would pass for the wrong reason. For the negative side I take -4294967295, whose low 32 bits are also 1.

For reference names I only require that a `LauncherException` is thrown. The message cases below that point already fix the wording for invalid names, and they say that the number is shown as written. I could add the long names to that table with a full message, but that would also fix how an oversized number is printed, which is a separate question from whether it is accepted. `EXPECT_THROW` states exactly the part that matters here, and the streamed name identifies a failing case.

For assignment, I add a small table that goes through N3 and checks both the stored number and the text read back by `valueText`. Both checks matter: the first pins the clamp, and the second pins that a limit value is written in full. The lowest number is the delicate one for writing, because its magnitude does not fit in a positive 32-bit integer, and code that negates the value before formatting would go wrong. I use N3 rather than N2 because the rejection checks that follow depend on N2 still holding 42.

As an example, assigning "2147483648" is not covered by the assignment lines now, so a wrapped result of -2147483648 would go unnoticed. With the new table, N3 must hold `INT32_MAX` and its text must be "2147483647". Assigning "-2147483649" must likewise leave `INT32_MIN` and the text "-2147483648". The exact limits are in the table as well, so that a comparison that is off by one cannot hide behind the clamp.

Substitution writes numbers into text, so it deserves the same limits. In the rules test I put the highest number in N4 and the lowest in N5, which leaves N3 unset as the `@n3@` case needs. The new cases cover each number alone and then both side by side between angle brackets, where the result must be "<2147483647-2147483648>". That last case shows that the minus sign stays attached to its number and that nothing is put between the two values.

I also want the lowest number to arrive through a string variable, so S7 holds "@N5@". The first pass inserts that reference and the next pass replaces it, so "@S7@" must end as "-2147483648". This follows the same path as a string that holds a reference to a small number, and the longer text makes no difference to the rules.

For evaluated arguments, one table with an expected text for each width is clearer than a row of separate assertions. Take "-32769": `evaluateNumber` must give "-32769", while `evaluateShort` must give "-32768". Take "65537": it is an ordinary 32-bit number, but its low 16 bits are 1, so the short reader must answer "32767" and not "1". Keeping both columns together shows that the limit belongs to the width that is asked for, not to the text.

The table also holds references. "@N4@" and "@N5@" check that the limits survive being written and read again. "@N4@0" is an edge case of its own: substitution makes the text "21474836470", which no longer fits although the variable itself did. The 32-bit result must then be "2147483647" again, which confirms that the clamp applies to the substituted text.

Booleans need their own check, because they are read as 32-bit numbers first and then accept just 0 and 1. Wrapped to 32 bits, "4294967296" would read as 0 and "4294967297" as 1, so both would pass as valid booleans. With the nearest limit they are neither, and the error must be "I: Invalid boolean value (4294967296)" and the matching text for the other. The message quotes the argument as it was given, so I build the expected text from the input in the loop.

I use `INT32_MAX` and `INT32_MIN` for the stored numbers and include `<cstdint>` for them directly, instead of relying on the project headers to bring it in. The expected texts stay as written digits, since deriving them with a formatting function would weaken the check on formatting. All of this goes into the existing tests next to the checks it extends, using their helpers, and the existing expectations keep their values. The new cases rest on the documented reading rule, so they should hold with the program as it stands; that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -114,6 +115,12 @@
         EXPECT_EQ(r.number(), c.number) << c.text;
     }
 
+    // Digits beyond the 32-bit range read as the nearest limit, which names no variable. Cut to
+    // their low 32 bits, each of these numbers would read as 1.
+    for (const char* text : {"N4294967297", "S4294967297", "N-4294967295", "S-4294967295"}) {
+        EXPECT_THROW(VariableReference::parse(text, "P"), LauncherException) << text;
+    }
+
     // Messages begin with the prefix and a space. Length is checked first, then the kind letter,
     // then the number's range, so Sx and N-1 fail on the number and show it as written.
     const struct {
@@ -149,6 +156,27 @@
     EXPECT_EQ(VariableReference::parse("n2", "").valueText(variables), LauncherString("42"));
     EXPECT_EQ(VariableReference::parse("S3", "").valueText(variables), LauncherString(" a b "));
 
+    // Digits beyond the 32-bit range store the nearest limit, and a limit is read back in full.
+    // N3 is used, so that N2 keeps its 42 for the checks below.
+    const struct {
+        const char* text;
+        std::int32_t number;
+        const char* stored;
+    } limits[] = {
+        {"2147483647", INT32_MAX, "2147483647"},
+        {"2147483648", INT32_MAX, "2147483647"},
+        {"4294967297", INT32_MAX, "2147483647"},  // its low 32 bits are 1
+        {"-2147483648", INT32_MIN, "-2147483648"},
+        {"-2147483649", INT32_MIN, "-2147483648"},
+        {"-4294967295", INT32_MIN, "-2147483648"},  // its low 32 bits are 1 too
+    };
+    const VariableReference n3 = VariableReference::parse("N3", "");
+    for (const auto& c : limits) {
+        n3.assign(variables, c.text, "P");
+        EXPECT_EQ(variables.number(3), c.number) << c.text;
+        EXPECT_EQ(n3.valueText(variables), LauncherString(c.stored)) << c.text;
+    }
+
     // Text with no leading number, or no text at all, is rejected, and the failed assignment
     // leaves N2 at 42, as checked after the loop.
     for (const char* bad : {"x", ""}) {
@@ -172,6 +200,10 @@
     variables.setString(3, "@N2@");
     variables.setString(4, "C:\\Users\\a@corp\\jdk");
     variables.setString(6, "a@T1@b");
+    // N4 and N5 hold the limits of a 32-bit number, and S7 refers to the lower one.
+    variables.setNumber(4, INT32_MAX);
+    variables.setNumber(5, INT32_MIN);
+    variables.setString(7, "@N5@");
 
     const struct {
         const char* text;
@@ -180,6 +212,10 @@
         {"@N1@", {"1", ""}},
         {"x@S1@y", {"xC:\\jvmy", ""}},
         {"@n3@", {"0", ""}},
+        {"@N4@", {"2147483647", ""}},
+        {"@N5@", {"-2147483648", ""}},
+        {"<@N4@@N5@>", {"<2147483647-2147483648>", ""}},
+        {"@S7@", {"-2147483648", ""}},
         {"no refs", {"no refs", ""}},
         {"a@@b", {"a@b", ""}},
         {"@@", {"@", ""}},
@@ -480,6 +516,37 @@
     EXPECT_EQ(shortNumber("@N2@").value, "7");
     // 40000 does not fit in a short and is clamped to 32767.
     EXPECT_EQ(shortNumber("40000").value, "32767");
+    // Each width has its own limits, and digits beyond them give the nearest one in either
+    // direction.
+    variables.setNumber(4, INT32_MAX);
+    variables.setNumber(5, INT32_MIN);
+    const struct {
+        const char* text;
+        const char* asNumber;
+        const char* asShort;
+    } limits[] = {
+        {"32767", "32767", "32767"},
+        {"32768", "32768", "32767"},
+        {"65537", "65537", "32767"},  // its low 16 bits are 1
+        {"-32768", "-32768", "-32768"},
+        {"-32769", "-32769", "-32768"},
+        {"2147483647", "2147483647", "32767"},
+        {"2147483648", "2147483647", "32767"},
+        {"4294967297", "2147483647", "32767"},  // its low 32 bits are 1
+        {"-2147483648", "-2147483648", "-32768"},
+        {"-2147483649", "-2147483648", "-32768"},
+        {"@N4@", "2147483647", "32767"},
+        {"@N5@", "-2147483648", "-32768"},
+        {"@N4@0", "2147483647", "32767"},  // too long only once substituted
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(number(c.text).value, c.asNumber) << c.text;
+        EXPECT_EQ(shortNumber(c.text).value, c.asShort) << c.text;
+    }
+    // Cut to their low 32 bits, these would read as 0 and 1 and pass for booleans.
+    for (const char* text : {"4294967296", "4294967297"}) {
+        EXPECT_EQ(boolean(text).error, std::string("I: Invalid boolean value (") + text + ")") << text;
+    }
     // Unlike evaluateNumber's message, this one has a space after the prefix.
     EXPECT_EQ(shortNumber("x@N1@", "P").error, "I:P Invalid numeric expression (x1)");
     EXPECT_EQ(boolean("0").value, "false");
